validate_attestation_fields is hard to follow because the provenance, rules and summary checks sit inline in one long walk, while the architecture part already has a helper. The conditions of one field should be readable on their own, with the walk showing mainly which field comes when. The list of allowed element changes is also typed out by hand in its error message, so it can drift from ELEMENT_CHANGES. That message should always match the names which are actually accepted. Every message text, its order and its split into errors and warnings must stay as today.

validate_attestation_fields does two jobs at once. It decides the order in which the top-level keys are looked at, and for provenance, rules and summary it also spells out every condition of the key. The comment at the top of the file says that the architecture part goes to a helper that adds to the same two lists. So the file already has a pattern for a field with several conditions, and three such fields do not follow it.

The cost shows when I read one field. For provenance I have to keep apart the test that the key is present, the test of the type, and the test of the ref, which is reached only through an else-if. For summary, the two length and line warnings sit in the else branch of the blank check. None of this is wrong, but the nesting comes from being inline and not from the rules themselves.

The second weakness is a real source of error, though a dormant one. The test on an element's change uses ELEMENT_CHANGES, but the message beside it contains the words added, modified, removed as literal text. The comment there admits that a change to the list must be repeated by hand. If somebody adds a fourth name to the array, the check accepts it at once, while the message still tells the user that there are three choices.

The task_type message already avoids this, because it joins VALID_TASK_TYPES with a comma and a space. I want the element message to do the same. As two messages then need the same join, I put it into a small template, attestation_fields_joined, which takes a std::array of std::string_view of any size. It passes the begin and end iterators to core::join just as the task_type message does now, so it needs no new include.

The provenance message should not use that template. It goes through provenance_types_text, which gives the bracketed and quoted text form, and the attest command uses that same function for its own error. Switching it to a plain comma list would change a text that users see and would make the two places disagree. I therefore leave that form alone, although the three lists then do not all look the same in the output.

For the fields, I add one helper each for provenance, rules and summary, next to the existing architecture helper in the anonymous namespace. Each helper takes only the lists it can add to. The rules helper gets warnings alone, so its signature already says that nothing about rules can become an error. The other two get both lists, because each of them can produce an error as well as a warning.

I considered a small struct that holds both lists and is passed everywhere. It would shorten the parameter lists, but it would hide which kind of message a field can cause, and every existing push_back in the architecture helper would have to change for no gain in behaviour. A table of keys and function pointers is another possibility. It fits badly, because an absent provenance or rules is silently accepted, whereas an absent summary is an error. Plain calls in sequence express that difference directly.

That difference also decides the parameter types. The provenance and rules helpers take a reference, and the caller keeps the if that looks the key up, so absence stays visible in the walk. The summary helper takes a pointer, because attestation_fields_blank treats a null pointer as blank and absence is one of the cases the helper must report. After the early return for a blank value, the pointer is known to be set and to hold a string, so the following get is safe for the same reason as today.

Two helpers use early returns where the present code uses else branches. In provenance, an unknown type gives the error and ends the check, so a missing ref is never mentioned alongside it. That is also what the else-if does now. The type "ad-hoc" returns before the ref is looked up. In summary, a blank value gives the one error and neither warning. The rules helper keeps its chain, because the test of applicable has to run after it, whatever the chain found.

One example is worth tracing for rules. With rules set to {"applicable": "all"}, the present lines find no checked and push the warning that rules should be a mapping with a boolean 'checked' and an 'applicable' list. They then see that applicable is not an array and push "rules.applicable should be a list". An early return after the first warning would lose the second one, which is why I avoid it there. The new helper gives the same two warnings in the same order. If rules is a bare string, both versions give only the first warning, since the second test requires an object.

For an element whose change is "renamed", at index 0, the message today is "changes.architecture.elements[0].change must be one of added, modified, removed". ELEMENT_CHANGES holds exactly these three names in this order, so joining them gives the identical text. The difference appears only if the array changes: with "renamed" appended to it, today's message would still end in "removed", while the new one would end in "removed, renamed".

The order of messages needs care, because the caller receives two plain lists and the header promises the order of the mapping's keys. Each helper is called at the point where its inline block stands now and appends to the same vectors, so the sequence within errors and within warnings is kept. The summary limit stays at kSummaryAdvisedMax with the same strict comparison on the unstripped text, so 200 code points pass and 201 warn. A trailing line break still does not make the summary count as two lines, because the text is stripped before it is split.

No declaration has to change. The attest command calls validate_attestation_fields and unpacks a pair of errors and warnings, and both the signature and the returned pair stay as they are. The helpers can call is_provenance_type and provenance_types_text before their definitions, since the header declares both. The comment at the top of the file does have to change: it names the architecture helper as the only one, and it says that most of the messages quoting the name lists are driven by them. Both statements would be out of date.

Existing tests that compare messages should hold without any change. What I would pin down in addition is the behaviour that a later tidy-up could easily break: two warnings for rules without checked and with a string as applicable, no ref warning for "ad-hoc", no ref warning beside an unknown provenance type, and a blank summary that gives one error and no warning. For the element message, a test could build the expected ending from ELEMENT_CHANGES instead of repeating the words, so that it follows the array too.

@@ -1,10 +1,11 @@
 /*
  * Checks an attestation mapping field by field and collects messages instead of stopping at the
- * first problem. validate_attestation_fields walks the top-level keys in a fixed order and hands
- * the architecture part to a helper that adds to the same two lists. Errors stand for missing or
- * invalid values, warnings for gaps that are merely advised against; the caller decides what to do
- * with either. The name lists in the header drive both the membership tests and most of the
- * messages that quote them.
+ * first problem. validate_attestation_fields walks the top-level keys in a fixed order, which is
+ * also the order of the messages within each list. The provenance, rules, architecture and summary
+ * parts each have a helper that adds to the same lists; the shorter checks stand in the walk itself.
+ * Errors stand for missing or invalid values, warnings for gaps that are merely advised against; the
+ * caller decides what to do with either. The name lists in the header drive both the membership
+ * tests and the "must be one of" messages.
  */
 #include "services/attestation_fields.hpp"
 
@@ -24,6 +25,12 @@
 template <std::size_t N>
 bool attestation_fields_member(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a message lists them, in the order of the array: "added, modified, removed".
+template <std::size_t N>
+std::string attestation_fields_joined(const std::array<std::string_view, N>& names) {
+  return core::join({names.begin(), names.end()}, ", ");
 }
 
 // Blank covers a missing key, a value that is not a string and a string of whitespace alone. A
@@ -41,6 +48,57 @@
     if (entry && !entry->is_array()) return false;
   }
   return true;
+}
+
+// The helpers from here on take only the lists they can add to, so a signature without `errors`
+// belongs to a part that can earn no more than warnings.
+
+// An unknown type is the only message for its provenance: whether a ref is needed depends on the
+// type, so the ref is looked at once the type is known.
+void attestation_fields_check_provenance(const Value& provenance, std::vector<std::string>& errors,
+                                         std::vector<std::string>& warnings) {
+  const Value type = core::get(provenance, "type");
+  if (!provenance.is_object() || !is_provenance_type(type)) {
+    errors.push_back("provenance.type must be one of " + provenance_types_text());
+    return;
+  }
+  // "ad-hoc" is the one type that needs no ref.
+  if (type.get<std::string>() == "ad-hoc") return;
+  if (attestation_fields_blank(core::find(provenance, "ref"))) {
+    warnings.push_back("provenance has no ref: name the spec, ticket or bug the change answers");
+  }
+}
+
+void attestation_fields_check_rules(const Value& rules, std::vector<std::string>& warnings) {
+  const Value* checked = core::find(rules, "checked");
+  if (!rules.is_object() || !checked || !checked->is_boolean()) {
+    warnings.push_back("rules should be a mapping with a boolean 'checked' and an 'applicable' list");
+  } else if (!checked->get<bool>()) {
+    warnings.push_back("rules.checked is false: the staged changes were not reviewed against the rules");
+  }
+  // Tested apart from the chain above, so one mapping can earn two warnings: one without 'checked'
+  // and with a string as 'applicable' gets both.
+  const Value* applicable = core::find(rules, "applicable");
+  if (rules.is_object() && applicable && !applicable->is_array()) {
+    warnings.push_back("rules.applicable should be a list");
+  }
+}
+
+// Takes a pointer because the summary is required: a missing key is one of the cases to report.
+void attestation_fields_check_summary(const Value* summary, std::vector<std::string>& errors,
+                                      std::vector<std::string>& warnings) {
+  if (attestation_fields_blank(summary)) {
+    errors.push_back("summary is required (--summary): one line on the change's impact");
+    return;
+  }
+  // The blank check above has ruled out a null pointer and a value that is not a string.
+  const std::string text = summary->get<std::string>();
+  // Stripping first keeps a trailing line break from counting: "Adds login\n" is still one line.
+  if (core::splitlines(core::strip(text)).size() > 1) warnings.push_back("summary should be one line");
+  // The length is that of the unstripped text, in code points: 200 pass and 201 warn.
+  if (core::cp_length(text) > kSummaryAdvisedMax) {
+    warnings.push_back("summary is longer than " + std::to_string(kSummaryAdvisedMax) + " characters");
+  }
 }
 
 void attestation_fields_check_elements(const Value& architecture, std::vector<std::string>& errors,
@@ -69,9 +127,7 @@
     // The order of the tests matters: get<std::string>() throws on a value that is not a string,
     // so the type is checked before the name is looked up.
     if (!change || !change->is_string() || !attestation_fields_member(ELEMENT_CHANGES, change->get<std::string>())) {
-      // The names are written out here, so a change to ELEMENT_CHANGES must be repeated in this
-      // message.
-      errors.push_back(where + ".change must be one of added, modified, removed");
+      errors.push_back(where + ".change must be one of " + attestation_fields_joined(ELEMENT_CHANGES));
     }
     if (attestation_fields_blank(core::find(element, "description"))) {
       warnings.push_back(where + " has no description");
@@ -124,34 +180,17 @@
   // provenance, task_type, rules and changes are optional: when the key is absent its block is
   // skipped without a message.
   if (const Value* provenance = core::find(attestation, "provenance")) {
-    const Value type = core::get(*provenance, "type");
-    if (!provenance->is_object() || !is_provenance_type(type)) {
-      errors.push_back("provenance.type must be one of " + provenance_types_text());
-    } else if (type.get<std::string>() != "ad-hoc" && attestation_fields_blank(core::find(*provenance, "ref"))) {
-      // Reached for the known types other than "ad-hoc", the one type that needs no ref.
-      warnings.push_back("provenance has no ref: name the spec, ticket or bug the change answers");
-    }
+    attestation_fields_check_provenance(*provenance, errors, warnings);
   }
 
   if (const Value* task = core::find(attestation, "task_type")) {
     if (!task->is_string() || !is_task_type(task->get<std::string>())) {
-      errors.push_back("task_type must be one of " +
-                       core::join({VALID_TASK_TYPES.begin(), VALID_TASK_TYPES.end()}, ", "));
+      errors.push_back("task_type must be one of " + attestation_fields_joined(VALID_TASK_TYPES));
     }
   }
 
   if (const Value* rules = core::find(attestation, "rules")) {
-    const Value* checked = core::find(*rules, "checked");
-    const Value* applicable = core::find(*rules, "applicable");
-    if (!rules->is_object() || !checked || !checked->is_boolean()) {
-      warnings.push_back("rules should be a mapping with a boolean 'checked' and an 'applicable' list");
-    } else if (!checked->get<bool>()) {
-      warnings.push_back("rules.checked is false: the staged changes were not reviewed against the rules");
-    }
-    // Tested apart from the chain above, so one mapping can earn two warnings: one without
-    // 'checked' and with a string as 'applicable' gets both.
-    if (rules->is_object() && applicable && !applicable->is_array())
-      warnings.push_back("rules.applicable should be a list");
+    attestation_fields_check_rules(*rules, warnings);
   }
 
   if (const Value* changes = core::find(attestation, "changes")) {
@@ -162,19 +201,7 @@
     }
   }
 
-  const Value* summary = core::find(attestation, "summary");
-  if (attestation_fields_blank(summary)) {
-    errors.push_back("summary is required (--summary): one line on the change's impact");
-  } else {
-    // The blank check above has ruled out a null pointer and a value that is not a string.
-    const std::string& text = summary->get<std::string>();
-    // Stripping first keeps a trailing line break from counting: "Adds login\n" is still one line.
-    if (core::splitlines(core::strip(text)).size() > 1) warnings.push_back("summary should be one line");
-    // The length is that of the unstripped text, in code points: 200 pass and 201 warn.
-    if (core::cp_length(text) > kSummaryAdvisedMax) {
-      warnings.push_back("summary is longer than " + std::to_string(kSummaryAdvisedMax) + " characters");
-    }
-  }
+  attestation_fields_check_summary(core::find(attestation, "summary"), errors, warnings);
   return {errors, warnings};
 }
 
